The kick-off command tests check too little of how a command is started. They show that descriptors 0, 1 and 2 are open, but not that they are the guardian's own. No test shows the words a program receives, that it is found through PATH, or that it runs in the guardian's directory. A command left running is killed at the end of a test, but nobody checks that it is reaped. Please cover these, plus a command naming a file that cannot be executed, so that a launcher regression fails a test instead of breaking an operator's command.

The launcher's contract promises a good deal about a command's start. The program is found through PATH without a shell, and it gets the guardian's environment and directory. It also gets standard input, output and error and no other descriptor, and a command that outlives the wait is reaped when it ends. The tests pin down only part of that.

The helper mode is the natural place to begin. `ListDescriptors` runs inside the started program and writes the names of its open descriptors to "fds.txt", separated by spaces. It records nothing else about the start, so a test that wants the words or the directory has no data to compare.

The descriptor check is also weaker than it looks. It expects the text "0 1 2 ", which proves that three descriptors exist and that the extra one opened on /dev/null is not among them. A launcher that connected all three to /dev/null would produce the same text, and the output of an operator's command would be lost without any test failing.

I therefore widen the helper instead of writing a second one. It becomes `ReportStart` and writes "start.txt" with one labelled line per fact: "descriptor" and "file" for each open descriptor, "word" for each argument after the program, and "directory" for the working directory. One label per line keeps a word with a space in it intact, which the space-separated format of "fds.txt" could not do.

The order inside the helper matters. The descriptor directory is listed before /proc/self/cmdline and the report file are opened, so the helper's own streams do not turn up as inherited descriptors. The listing still skips the descriptor of the directory being read, as it does today. The words come from /proc/self/cmdline because a helper function takes no arguments, and the entries there are separated by zero bytes, so `std::getline` with '\0' splits them exactly. The first entry is the program and is dropped.

For the descriptor test, take a run whose standard output is a pipe. Under the present check, an inherited pipe and a substituted /dev/null both give "0 1 2 ". With the new check the "file" lines hold the link targets, and the test compares them with the targets of its own descriptors 0, 1 and 2. The inherited pipe matches by its number, while /dev/null does not. The descriptor list must still be exactly "0", "1" and "2", so nothing of the old check is lost, and that command without arguments must also report no words.

For the words, the test runs its own program with --now, "two words" in double quotes, $HOME and a star. The expected report is four entries: --now, two words, $HOME and *. A launcher that split at every space would report five entries, and one that went through a shell would report a home directory and file names. I leave out single quotes, backslashes and quotes in the middle of a word, because the contract does not settle them and a test should not invent the rule.

A PATH test needs a program whose name is on no ordinary PATH. Writing a small script would work, but a symbolic link to the running test program, taken from /proc/self/exe, lets the same helper do the reporting. The link is called by its bare name twice. The first call comes before PATH names its folder and must give `kNotStarted`; the second comes after and must give `kEnded`. The first call shows that the second succeeds because of PATH and not for some other reason.

The working directory fits into the same test. Comparing directories without moving would prove little if the tests happened to run in the directory that a faulty launcher switches to. So the test changes into its private root for the second call and expects that path back. The expected path goes through `std::filesystem::canonical`, because the reported one has symbolic links resolved and a temporary folder may be reached through one. The old directory is restored before the report is compared.

These tests change the environment, and the present code does that with a bare `::setenv` and `::unsetenv` pair. That is tolerable for the helper variable, but PATH has a value that later tests in the process need. A small `ScopedVariable` remembers the previous value, or that there was none, and puts it back in its destructor. I use it for QN_TEST_SERVICE_HELPER as well, inside `RunReporter`, so both variables follow the same rule.

Reaping is the other promise without a check. `EndEndless` sends SIGKILL and returns true when the signal could be delivered, which says only that the process existed at that moment. If the launcher forgot the process after its wait, a zombie would remain, and a guardian that runs for months would collect one for every such command. Signal 0 tells the two apart: `::kill` still succeeds for a zombie and fails once the process has been reaped.

I keep that as a separate check, `EndlessReaped`, and do not fold it into the result of `EndEndless`. A failure then says whether the command had not been left running or had not been collected. It polls for up to 10 s, because reaping happens some time after the kill and nothing promises that it is immediate. It is needed after both ways of leaving a command behind, the limit running out and the service stopping, since these are probably different exits from the same wait.

The last case sits beside the missing program and the empty command line. /dev/null exists but cannot be executed, so the result must be `kNotStarted`, and the error must say something. I clear `error_` first, because otherwise it could still hold "No such file or directory" from the earlier call and the check would pass on stale text. I do not compare the exact wording, since the contract only says that the error tells why the command did not start.

All of this stays within the tests, and no launcher behaviour changes. What remains to be confirmed by a run is the time the helper needs: the reporting commands use the same 120 s limit on the same scaled clock as the present descriptor test, and the helper does only a little more reading, so the margin is probably unchanged.

@@ -1,5 +1,6 @@
 // The watchdog's real settings and kick-off command: defaults and odd values
-// in the registry, the command's words, and how a command's run ends.
+// in the registry, the command's words, what else a command is started with,
+// and how its run ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/nt_service.h"
 #include "guardian/guardian_hosts.h"
@@ -24,22 +30,59 @@
 namespace guardian {
 namespace {
 
-// Helper mode: writes this process's open descriptors to "fds.txt".
-int ListDescriptors() {
-  std::string names;
+// What one of this process's descriptors is open on.
+std::string FileBehind(const std::string& descriptor) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + descriptor).string();
+}
+
+// Helper mode: writes what this process was started with to "start.txt", a
+// labelled line for each open descriptor, the file behind it, each word after
+// the program, and the directory.
+int ReportStart() {
+  std::string lines;
+  // First, while no file of the helper's own is open.
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     const int own = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
       if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
-      names += std::string(e->d_name) + " ";
+      lines += "descriptor " + std::string(e->d_name) + "\n";
+      lines += "file " + FileBehind(e->d_name) + "\n";
     }
     ::closedir(dir);
   }
+  std::ifstream in("/proc/self/cmdline");
+  std::string word;
+  std::getline(in, word, '\0');  // the program
+  while (std::getline(in, word, '\0')) lines += "word " + word + "\n";
+  lines += "directory " + std::filesystem::current_path().string() + "\n";
   qn::paths::EnsureDir(qn::paths::RunDir());
-  std::ofstream(qn::paths::RunDir() / "fds.txt") << names;
+  std::ofstream(qn::paths::RunDir() / "start.txt") << lines;
   return 0;
 }
-const bool g_fds = qn::svctest::RegisterHelperMode("fds", ListDescriptors);
+constexpr const char* kReportMode = "kick-off-report";
+const bool g_report = qn::svctest::RegisterHelperMode(kReportMode, ReportStart);
+
+// An environment variable set for the object's life, afterwards as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 void SetGuardianValues(const std::vector<reg::Value>& values) {
   auto& store = reg::Store::Default();
@@ -97,11 +140,33 @@
       std::ifstream(root_.path() / "endless.pid") >> pid;
       if (pid == 0) std::this_thread::sleep_for(10ms);
     }
+    endless_ = pid;
     return pid > 0 && ::kill(pid, SIGKILL) == 0;
+  }
+  // True once the command EndEndless ended is reaped: a zombie still takes
+  // signals.
+  bool EndlessReaped() const {
+    return endless_ > 0 &&
+           qn::svctest::WaitUntil([this] { return ::kill(endless_, 0) != 0; }, 10s);
+  }
+  // Runs a command line that names this test program, as the reporting helper.
+  LaunchResult RunReporter(const std::string& commandLine) {
+    const ScopedVariable mode("QN_TEST_SERVICE_HELPER", kReportMode);
+    return launcher_.Run(commandLine, 120s, &error_);
+  }
+  // What the helper reported under the label `what`, in its order.
+  std::vector<std::string> Reported(const std::string& what) const {
+    std::ifstream in(qn::paths::RunDir() / "start.txt");
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(what + " ")) found.push_back(line.substr(what.size() + 1));
+    }
+    return found;
   }
 
   qn::test::ScopedRoot root_;
   std::string error_;
+  pid_t endless_ = 0;  // set by EndEndless
 };
 
 TEST_F(KickOffLauncherTest, EndedMissingAndEndlessCommands) {
@@ -110,6 +175,10 @@
             LaunchResult::kNotStarted);
   EXPECT_EQ(error_, "No such file or directory");
   EXPECT_EQ(launcher_.Run("", 120s, &error_), LaunchResult::kNotStarted);
+  // A file that is there but cannot be executed.
+  error_.clear();
+  EXPECT_EQ(launcher_.Run("/dev/null", 120s, &error_), LaunchResult::kNotStarted);
+  EXPECT_NE(error_, "");
 
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(launcher_.Run(Endless(), 120s, &error_), LaunchResult::kStillRunning);
@@ -117,6 +186,7 @@
   EXPECT_GE(took, 1200ms);
   EXPECT_LT(took, 10s);
   EXPECT_TRUE(EndEndless());  // it was left running
+  EXPECT_TRUE(EndlessReaped());
 }
 
 TEST_F(KickOffLauncherTest, AStopEndsTheWait) {
@@ -128,6 +198,7 @@
   EXPECT_EQ(launcher_.Run(Endless(), 120s, &error_), LaunchResult::kStillRunning);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1000ms);
   EXPECT_TRUE(EndEndless());
+  EXPECT_TRUE(EndlessReaped());
   stopper.join();
   EXPECT_TRUE(clock_.Stopping());
   EXPECT_FALSE(clock_.Sleep(1s));
@@ -137,13 +208,36 @@
   // A descriptor of the guardian's that a careless start would hand on.
   const int inheritable = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(inheritable, 3);
-  ::setenv("QN_TEST_SERVICE_HELPER", "fds", 1);
-  EXPECT_EQ(launcher_.Run(qn::svctest::SelfImagePath(), 120s, &error_), LaunchResult::kEnded);
-  ::unsetenv("QN_TEST_SERVICE_HELPER");
+  EXPECT_EQ(RunReporter(qn::svctest::SelfImagePath()), LaunchResult::kEnded);
   ::close(inheritable);
-  std::ifstream in(qn::paths::RunDir() / "fds.txt");
-  std::string fds((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(fds, "0 1 2 ");
+  EXPECT_EQ(Reported("descriptor"), (std::vector<std::string>{"0", "1", "2"}));
+  // They are the guardian's own, not others in their places.
+  EXPECT_EQ(Reported("file"),
+            (std::vector<std::string>{FileBehind("0"), FileBehind("1"), FileBehind("2")}));
+  EXPECT_TRUE(Reported("word").empty());
+}
+
+TEST_F(KickOffLauncherTest, TheWordsReachTheProgramAsWritten) {
+  // Quotes hold a word together; no shell expands the variable or the star.
+  EXPECT_EQ(RunReporter(qn::svctest::SelfImagePath() + " --now \"two words\" $HOME *"),
+            LaunchResult::kEnded);
+  EXPECT_EQ(Reported("word"), (std::vector<std::string>{"--now", "two words", "$HOME", "*"}));
+}
+
+TEST_F(KickOffLauncherTest, FoundThroughPathAndRunInTheGuardiansDirectory) {
+  const auto programs = root_.path() / "programs";
+  std::filesystem::create_directory(programs);
+  std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"),
+                                  programs / "kick-off-report");
+  EXPECT_EQ(RunReporter("kick-off-report"), LaunchResult::kNotStarted);
+
+  const ScopedVariable path("PATH", programs.string());
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(root_.path());
+  EXPECT_EQ(RunReporter("kick-off-report"), LaunchResult::kEnded);
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(Reported("directory"),
+            (std::vector<std::string>{std::filesystem::canonical(root_.path()).string()}));
 }
 
 }  // namespace
